Delete Splice acts on a single splice, however many are selected. With several splice components, sketch points or connection points picked, only the last one picked goes. The others stay, and the user has to select them again one by one.

The command should delete every splice selected in the same way, whether as components, as sketch points or as connection points. Non-splice items among several selected ones should be left alone. Each deleted splice should be its own undo step, so that undo brings them back one at a time. Selecting a single item should work as it does now.

OnDeleteSplice reads the selection through the local lambda lastOf, which fetches the selected objects of one type and returns v.back(). It calls this for sketch points, connection points and components, so the rest of the handler knows at most one object of each type. Everything below that is written for one splice: one spliceDeletionStep_c, one junction j, and one array of users of the point.

The effect is easy to trace. Suppose three splice components S1, S2 and S3 are selected in that order. lastOf(kSelComponent) gives S3, the type check passes, sel->clear empties the selection, and S3 is taken out. S1 and S2 stay in the assembly but are no longer selected, so the user has to pick them again. If the last component picked is a connector, the type check returns and none of the selected splices is deleted.

Points behave the same way, with one additional problem. If P1 carries a splice and P2 is a plain split point, picked in that order, the handler works on P2. It merges the segments back or removes the point from the map, while the splice at P1 survives. The command then changes the item that is not a splice and ignores the one that is.

I want the handler to collect what it has to delete first and then delete it splice by splice. That means the body has to be separated. One part turns the selection into components or point handles, and the other part deletes one splice, given a component or a point. The second part already exists as straight-line code, so I can move it into two functions, deleteSplice and deleteSpliceAt, and keep the order of its calls except where the loop needs otherwise.

The main design question is undo. The comment on spliceDeletionStep_c describes the deletion of a splice as one undo step, with the splice component that was taken out kept by that step. A single step around the whole loop would need to keep several components, and the step speaks of one. Building a grouped undo object would depend on an interface of the undo classes that I would have to check first. Making one step per splice uses the class as it is meant to be used.

So each of the two functions creates its own step on entry, and the step ends when the function returns. The second splice's step is therefore made after the first splice is gone and records the sketch in that state. Undoing in reverse order then restores S3, S2 and S1 in turn. The cost is that three splices take three undos, which is predictable and worth stating in the class comment.

The precedence between kinds of selection should stay. Today a selected component wins over points, and a selected sketch point wins over connection points. Processing all kinds together is tempting, but a splice picked both as a component and through its point would then be handled twice, and the second pass could merge segments that nobody asked to merge. I keep the order and widen only the kind that wins.

For components, the type test moves into the collecting function and skips non-splices instead of ending the command. S1, a connector and S2 therefore give a list of two, and both go. If no component in the selection is a splice, the handler returns before it touches the selection, as it does now for a single wrong component. The list also keeps each component once, because taking the same component out twice would be a serious error, and std::find needs the algorithm header.

For points there is a subtlety. The present code also handles a selected point that has no splice: it either merges the segments back or removes the point from the map. With exactly one point I keep that, because someone may rely on it. With more than one point, applying it to all of them would let a generous selection dissolve unrelated split points. So when several points are selected, only those whose junction carries a splice are processed, either one without a component or one with a component name. In the example, P1 is now deleted and P2 is left as it is.

That check has to run inside the loop, not before it. Two selected points may belong to the same splice, and deleting the first may clear the junction or remove the second point altogether. Testing isValid and the junction immediately before each deletion covers both cases. Point handles are copied out of the selection first, because the merge branch clears the selection and the selected objects can no longer be relied on after that.

Connection points need their own translation. The current branch finds the route segment, compares both ends with the point within kOnSegmentEnd, and submits the matching end as a selected sketch point. I move the geometric part into segmentEndAt and run it for each selected connection point, dropping those that match no end. The condition that the sketch is in progress outside assembly context stays. When it fails, or when no end is found, the selection is left untouched. The deletion uses the collected handles directly, so it does not matter how submit treats several new items.

The property map deserves some care too. Today it is read once at the top and used for one deletion. For a splice without a component, the code finishes with map->update and UpdateRouteAndRedraw, and after that the loop may go on to another splice. I do not want to assume that the map object survives a route update, so each deletion asks the route for it again. A small helper, junctionMapOf, does this, and junctionOfSplice uses it as well. The update itself stays inside each step, since running it once after the loop would put its changes outside the undo steps.

One small change in order follows for components. The selection is now cleared once before the first step is made, instead of between looking up the junction and taking the component out. The junction lookup depends on the route and the component, not on the selection, so this should make no difference. The component pointers are used after the clear today as well.

A test should select three splice components and expect all three to be gone, three new undo steps, and one component back after each undo. Another should mix a connector with two splices and expect the connector to stay. For points, a splice point followed by a plain split point should lose only the splice, while a single plain split point should still merge as it does today. Two connection points at the ends of different stubs cover the translation branch, and single selections of each kind should give the same result as before.

@@ -52,6 +52,7 @@
 #include "ui/uoSketch.h"
 #include "win/messageQueue.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <vector>
@@ -87,6 +88,17 @@
     return sgLineHandle();
 }
 
+// The end of its route segment a connection point lies at. Invalid when the
+// point is on no route segment or at neither end of it.
+sgPointHandle segmentEndAt(moFabricatedRoute_c* route, moConnectionPoint_c* cp, const moComponent_c* comp) {
+    const sgLineHandle segment = segmentOfConnectionPoint(route, cp, comp);
+    if (!segment.isValid()) return sgPointHandle();
+    const mgPoint_c at = cp->getPointInTop();
+    for (const sgPointHandle& p : {segment.getStartPointHandle(), segment.getEndPointHandle()})
+        if (p.isValid() && p.getPoint().distance(at) <= kOnSegmentEnd) return p;
+    return sgPointHandle();
+}
+
 bool isAssembly(const uiModelDoc_c* doc) {
     return doc && modelDocState_c::isAssemblyDoc(doc);
 }
@@ -111,6 +123,19 @@
     for (moComponent_c* c : assembly->getComponents())
         if (c->name().CompareNoCase(j->getSpliceCompName().GetString()) == 0) return c;
     return nullptr;
+}
+
+// The property map that keeps the route's junctions, or null.
+moPropertySketchMap_c* junctionMapOf(moFabricatedRoute_c* route) {
+    return route ? route->getPropertySketchMap() : nullptr;
+}
+
+// Whether the junction at the point carries a splice, be it one with a
+// component or one without.
+bool carriesSplice(moFabricatedRoute_c* route, sgPointHandle* at) {
+    moPropertySketchMap_c* map = junctionMapOf(route);
+    moJunction_c* j = map ? map->getJunction(at) : nullptr;
+    return j && (j->isSpliceWithoutComp() || !j->getSpliceCompName().IsEmpty());
 }
 
 // The component goes from the route assembly with what names it there: the
@@ -127,10 +152,12 @@
     delete comp;
 }
 
-// The deletion of a splice as one undo step of the document: made before
+// The deletion of one splice as one undo step of the document: made before
 // the change, it keeps the route sketch and the route's records as they
 // were; a splice component taken out stays with the step, whose undo puts
-// it back. Pushed when it ends, if the sketch or the assembly changed.
+// it back. Pushed when it ends, if the sketch or the assembly changed. When
+// several splices are deleted, each has its own step, which ends before the
+// next one is made.
 class spliceDeletionStep_c {
 public:
     spliceDeletionStep_c(uiModelDoc_c* doc, moFabricatedRoute_c* route, moModel_c* assembly)
@@ -186,7 +213,7 @@
 // the splice sits on: its fitting record's point (the far end of its stub
 // when it has one), else the junction's point.
 moJunction_c* junctionOfSplice(moFabricatedRoute_c* route, const moComponent_c* comp, sgPointHandle* at) {
-    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
+    moPropertySketchMap_c* map = junctionMapOf(route);
     sgSketch* sketch = route ? route->getRouteSketch() : nullptr;
     if (!map || !sketch || !comp) return nullptr;
     moJunction_c* found = nullptr;
@@ -204,6 +231,107 @@
             *at = sgPointHandle(*h);
     return found;
 }
+
+// What splices are deleted from: the active document, the route assembly
+// edited in it and its route, the route document, and the selection the
+// splices were picked in. Only the selection is never null.
+struct spliceHome_s {
+    uiModelDoc_c* doc;
+    moModel_c* assembly;
+    moFabricatedRoute_c* route;
+    uiRouteFab_c* routeDoc;
+    uiSelectionMan_c* sel;
+};
+
+// The splices among selected components, each once, in selection order. A
+// component is a splice by its part's component type, not by its connection
+// points; anything else is left out.
+std::vector<moComponent_c*> splicesAmong(const std::vector<uoSelectedObj_c*>& selected) {
+    std::vector<moComponent_c*> splices;
+    for (uoSelectedObj_c* s : selected) {
+        moComponent_c* owner = s->getLocaleComponent();
+        moModel_c* model = owner ? owner->getModel(1) : nullptr;
+        if (moRouteCompUtils_c::GetComponentType(model) != moRouteCompUtils_c::kSpliceType) continue;
+        if (std::find(splices.begin(), splices.end(), owner) == splices.end()) splices.push_back(owner);
+    }
+    return splices;
+}
+
+// The sketch points of selected items, in selection order. The handles are
+// copies: they outlast the selection.
+std::vector<sgPointHandle> sketchPointsAmong(const std::vector<uoSelectedObj_c*>& selected) {
+    std::vector<sgPointHandle> points;
+    for (uoSelectedObj_c* s : selected) {
+        const sgEntHandle* ent = s->isSketchItem() ? s->getSketchEntity() : nullptr;
+        if (ent && ent->getType() == sgEntHandle::typePoint) points.emplace_back(*ent);
+    }
+    return points;
+}
+
+// The sketch points that selected connection points stand for: the ends of
+// their route segments. Connection points at no such end are left out.
+std::vector<sgPointHandle> segmentEndsAmong(moFabricatedRoute_c* route,
+                                            const std::vector<uoSelectedObj_c*>& selected) {
+    std::vector<sgPointHandle> ends;
+    for (uoSelectedObj_c* s : selected) {
+        CObject* o = s->getObject();
+        if (!o || !o->IsKindOf(RUNTIME_CLASS(moConnectionPoint_c))) continue;
+        const sgPointHandle end = segmentEndAt(route, static_cast<moConnectionPoint_c*>(o), s->getLocaleComponent());
+        if (end.isValid()) ends.push_back(end);
+    }
+    return ends;
+}
+
+// Deletes the splice of a component, with its stub when it has one, as one
+// undo step.
+void deleteSplice(const spliceHome_s& home, moComponent_c* splice) {
+    spliceDeletionStep_c step(home.doc, home.route, home.assembly);
+    sgPointHandle at;
+    moJunction_c* j = junctionOfSplice(home.route, splice, &at);
+    suDynamicArray<sgEntHandle> users;
+    if (j) at.getEntitiesUsingPoint(-1, 1, nullptr, &users);
+    step.takeOut(splice);
+    if (j) j->setSpliceComp(CString(), -1);
+    if (users.count() != 1) return;
+    sgSegmentHandle stub(*users.getAt(0));
+    sgPointHandle other = stub.getOtherEndPointHandle(at);
+    moPropertySketchMap_c* map = junctionMapOf(home.route);
+    if (map && other.isValid()) map->removeBrPtFromMap(&other);
+    users.getAt(0)->doDelete();
+    if (home.routeDoc) home.routeDoc->updateSpliceSphereInfo();
+}
+
+// Deletes the splice at a sketch point as one undo step: its component when
+// it has one, and the split of the route there.
+void deleteSpliceAt(const spliceHome_s& home, sgPointHandle at) {
+    spliceDeletionStep_c step(home.doc, home.route, home.assembly);
+    // Read anew for each splice: the route was updated after the last one.
+    moPropertySketchMap_c* map = junctionMapOf(home.route);
+    moJunction_c* j = map ? map->getJunction(&at) : nullptr;
+    suDynamicArray<sgEntHandle> users;
+    at.getEntitiesUsingPoint(-1, 1, nullptr, &users);
+    const bool componentLess = j && j->isSpliceWithoutComp();
+    bool deleted = false;
+    if (j && !componentLess && home.assembly)
+        if (moComponent_c* c = spliceComponentOf(home.assembly, j)) {
+            step.takeOut(c);
+            j->setSpliceComp(CString(), -1);
+            deleted = true;
+        }
+    if (componentLess && home.routeDoc) home.routeDoc->removeSpliceSphereData(&at);
+    sgEntHandle first, second;
+    if (at.canMergeBackAfterSplit(&first, &second)) {
+        home.sel->clear(1, 1, 1, 0, 0, 1);
+        at.mergeSegmsBack(first, second);
+    } else if (map) {
+        map->removeBrPtFromMap(&at);
+    }
+    if (users.count() == 1 && deleted) users.getAt(0)->doDelete();
+    if (componentLess && map) {
+        map->update();
+        if (home.routeDoc) home.routeDoc->UpdateRouteAndRedraw();
+    }
+}
 }  // namespace
 
 void qmlRoutingUIMap_c::OnAddBends() {
@@ -236,84 +364,37 @@
         assembly = active->getEditTargetModel();
         route = routeOfModel(assembly);
     }
-    moPropertySketchMap_c* map = route ? route->getPropertySketchMap() : nullptr;
     uiRouteFab_c* routeDoc = activeRouteDocument(active, 0);
     uiSelectionMan_c* sel = m_doc ? m_doc->getSelectionMan() : nullptr;
     if (!sel) return;
-    spliceDeletionStep_c step(active, route, assembly);
-    auto lastOf = [sel](int type) {
-        std::vector<uoSelectedObj_c*> v = sel->getSelectedObjects(type);
-        return v.empty() ? nullptr : v.back();
-    };
-    uoSelectedObj_c* point = lastOf(kSelSketchPoint);
-    uoSelectedObj_c* cpoint = lastOf(kSelConnectionPoint);
-    uoSelectedObj_c* comp = lastOf(kSelComponent);
-
-    if (comp) {
-        // A selected component must be a splice (by its part's component
-        // type, not by its connection points); anything else is left alone.
-        moComponent_c* owner = comp->getLocaleComponent();
-        moModel_c* model = owner ? owner->getModel(1) : nullptr;
-        if (moRouteCompUtils_c::GetComponentType(model) != moRouteCompUtils_c::kSpliceType) return;
-        sgPointHandle at;
-        moJunction_c* j = junctionOfSplice(route, owner, &at);
-        suDynamicArray<sgEntHandle> users;
-        if (j) at.getEntitiesUsingPoint(-1, 1, nullptr, &users);
+    const spliceHome_s home{active, assembly, route, routeDoc, sel};
+
+    // Selected components go before sketch points, and these before
+    // connection points: a splice picked in two ways is deleted once.
+    const std::vector<uoSelectedObj_c*> comps = sel->getSelectedObjects(kSelComponent);
+    if (!comps.empty()) {
+        const std::vector<moComponent_c*> splices = splicesAmong(comps);
+        if (splices.empty()) return;
         sel->clear(1, 1, 1, 0, 0, 1);
-        step.takeOut(owner);
-        if (j) j->setSpliceComp(CString(), -1);
-        if (users.count() == 1) {
-            sgSegmentHandle stub(*users.getAt(0));
-            sgPointHandle other = stub.getOtherEndPointHandle(at);
-            if (map && other.isValid()) map->removeBrPtFromMap(&other);
-            users.getAt(0)->doDelete();
-            if (routeDoc) routeDoc->updateSpliceSphereInfo();
-        }
-        return;
-    }
-    if (!point && cpoint) {
+        for (moComponent_c* splice : splices) deleteSplice(home, splice);
+        return;
+    }
+    const std::vector<uoSelectedObj_c*> picked = sel->getSelectedObjects(kSelSketchPoint);
+    std::vector<sgPointHandle> points = sketchPointsAmong(picked);
+    if (picked.empty()) {
         // A connection point at the end of its route segment stands for the
         // sketch point there (only while the route sketch is edited).
-        CObject* o = cpoint->getObject();
-        if (!o || !o->IsKindOf(RUNTIME_CLASS(moConnectionPoint_c))) return;
-        auto* cp = static_cast<moConnectionPoint_c*>(o);
-        const sgLineHandle segment = segmentOfConnectionPoint(route, cp, cpoint->getLocaleComponent());
-        if (!segment.isValid()) return;
-        const mgPoint_c at = cp->getPointInTop();
-        sgPointHandle end;
-        for (const sgPointHandle& p : {segment.getStartPointHandle(), segment.getEndPointHandle()})
-            if (!end.isValid() && p.getPoint().distance(at) <= kOnSegmentEnd) end = p;
-        if (!end.isValid() || !sketchOutsideAssemContext(active)) return;
+        points = segmentEndsAmong(route, sel->getSelectedObjects(kSelConnectionPoint));
+        if (points.empty() || !sketchOutsideAssemContext(active)) return;
         sel->clear(1, 1, 1, 0, 0, 1);
-        sel->submit(new uoSelSketchPoint_c(end), 1, 1);
-        point = lastOf(kSelSketchPoint);
-    }
-    const sgEntHandle* ent = point && point->isSketchItem() ? point->getSketchEntity() : nullptr;
-    if (!ent || ent->getType() != sgEntHandle::typePoint) return;
-    sgPointHandle at(*ent);
-    moJunction_c* j = map ? map->getJunction(&at) : nullptr;
-    suDynamicArray<sgEntHandle> users;
-    at.getEntitiesUsingPoint(-1, 1, nullptr, &users);
-    const bool componentLess = j && j->isSpliceWithoutComp();
-    bool deleted = false;
-    if (j && !componentLess && assembly)
-        if (moComponent_c* c = spliceComponentOf(assembly, j)) {
-            step.takeOut(c);
-            j->setSpliceComp(CString(), -1);
-            deleted = true;
-        }
-    if (componentLess && routeDoc) routeDoc->removeSpliceSphereData(&at);
-    sgEntHandle first, second;
-    if (at.canMergeBackAfterSplit(&first, &second)) {
-        sel->clear(1, 1, 1, 0, 0, 1);
-        at.mergeSegmsBack(first, second);
-    } else if (map) {
-        map->removeBrPtFromMap(&at);
-    }
-    if (users.count() == 1 && deleted) users.getAt(0)->doDelete();
-    if (componentLess && map) {
-        map->update();
-        if (routeDoc) routeDoc->UpdateRouteAndRedraw();
+        for (sgPointHandle& end : points) sel->submit(new uoSelSketchPoint_c(end), 1, 1);
+    }
+    // Of several points only those with a splice count. Asked just before
+    // each deletion: the one before may have taken the point or its splice.
+    const bool several = points.size() > 1;
+    for (sgPointHandle& at : points) {
+        if (!at.isValid() || (several && !carriesSplice(route, &at))) continue;
+        deleteSpliceAt(home, at);
     }
 }
 
